When one thread opens a multiplexer client while another thread closes one, the two can damage each other. A close that leaves no registration behind drops the process's connection even though an open has just obtained it, so the new client is registered without one. Two closes of the same id can both unregister it, and the later one can remove a newer client that was given that id. A close can also send its shutdown over a connection its client was never opened on. Opens and closes should be safe side by side, with status codes and guard waits unchanged.

MuxClientOpen obtains the connection through AttachTravex near its start, but it puts its registration into p.registrations only near its end. Between those points it calls startup, opens the events and maps the two queues. During all that time, nothing in the process state says that an open is using the connection. DetachTravex decides only by p.registrations.empty(), so it cannot tell an idle process from one with an open half done.

Take a process whose only registration has id 3. Thread A enters MuxClientOpen and gets the live connection. Thread B then runs MuxClientClose(3), erases the entry and calls DetachTravex, which finds the map empty and resets p.travex. Thread A still holds its own shared_ptr, so its startup succeeds, say with id 4, and it stores registration 4. The process now has a registration and a null p.travex, so calls that look the connection up in the process state probably fail for a client whose open returned success.

The failure paths of MuxClientOpen have the same effect on others. When startup or OpenEvents fails, they call DetachTravex, and that can take the connection away from a second open that has not stored its registration yet. The cause is the same: the map describes finished opens only.

MuxClientClose has a second weakness. It looks up r, waits for the four guards, and then acts on appId without asking whether r is still the registration under that id. If two threads close id 3, both can hold the same r. The second one gets the guards after the first has finished, sends shutdown(3) again and erases whatever entry 3 is at that moment. If an open was given id 3 in between, the second close unregisters that new client.

Even a single close has a window here. It calls travex->shutdown(appId) first and erases the map entry afterwards. From the shutdown on, the id is probably free for Travex to hand out again, so another thread's open may store a new registration 3 before the erase runs. The erase goes by key, so it removes the new one.

The third weakness is which connection the shutdown uses. The close takes it from Connection(), which is the process's connection now and not necessarily the one this client was registered on. AttachTravex probably replaces a connection that has broken, even while older registrations remain. Suppose registration 3 dates from before the break and a later open has made a new connection with id 1. Closing 3 then sends shutdown(3) to a Travex that never registered this client.

For the first problem I count the opens and closes under way, and let DetachTravex release the connection only when the count reaches zero and the map is empty. The count is guarded by p.lock, the same mutex that guards the map, so both are judged together. A small scope object, LifetimeChange, raises the count when constructed and calls DetachTravex when destroyed. MuxClientOpen creates it before AttachTravex, so there is no moment when the connection is obtained but not counted.

The simpler alternative is one mutex held across all of open and close. I reject it because a close may wait 5000 ms on each of two guards and 20000 ms on each of the other two. An unrelated open would then stand still for as long as somebody else's receive takes. Counting keeps the two operations independent and only postpones the release of the connection.

With the count, the example with ids 3 and 4 comes out right. Both operations are under way, so the count is 2. Thread B finishes and brings it to 1, so DetachTravex leaves p.travex alone. Thread A stores registration 4 and finishes, which brings the count to 0, but the map is no longer empty and the connection stays. If A's open fails instead, its own scope object sees a zero count and an empty map, and it lets go of Travex as the explicit call does today.

For the close, I take the registration out of the map as soon as the guards are held and before the shutdown is sent. TakeOut compares the stored pointer with r under p.lock. If they differ, or if the entry is gone, this close has lost to another one and returns MUX_S_OK, which is what closing an unknown id already returns. Since the entry is gone before Travex hears of the shutdown, an id that is handed out again cannot collide with the old entry.

For the connection, I keep a map from application id to a weak_ptr of the connection its open used, and I write it at the same point and under the same lock as the registration. A member of MuxClientRegistration would be the obvious home, but that struct belongs to a shared header and only opening and closing need the fact, so it stays local. A weak_ptr suffices because the process state owns the connection. When a broken one has been replaced and nobody else holds it, lock() gives null, and the close skips a shutdown that could reach nobody. In the earlier case, closing 3 therefore sends nothing over the connection that belongs to id 1.

The guards become an array of unique_lock, because the close now has an additional early return and unlocking by hand on each path is easy to get wrong. The order stays mc, tcp, tcpSendGuard, mcSendGuard, with the same waits, and the first one that times out still ends the attempt with E_FAIL and leaves the registration in place. The scope object is declared before the guards, so the guards are unlocked before DetachTravex runs, as happens now.

One limit is inherent in the interface. If a Travex started later gives a new client the id of an old registration in the same process, the new entry replaces the old one, and a close by that number means the new client. The number is all a caller passes, so I do not try to tell them apart. A close of the old registration that is already waiting for its guards is handled, because its pointer no longer matches.

A test should open one client, then repeatedly close it in one thread while another thread opens the next, and check after each round that a call through the new client reaches Travex. A second test should close one id from two threads and expect MUX_S_OK from both, with a client opened afterwards still usable. A third should open a client, end Travex, open another client, close the first and check that the second still works. The existing tests that open two clients and close them in turn should see the same statuses as today.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -59,11 +61,24 @@
     return p.travex;
 }
 
-// Lets go of Travex when no registration is left.
+// What opening and closing clients know beside the process's state, under its lock.
+struct ClientLifetimes {
+    int underWay = 0;  // opens and closes that have not ended
+    // The connection each registration was opened on: the process's may be a later one.
+    std::map<std::uint8_t, std::weak_ptr<TravexConnection>> openedOn;
+};
+
+ClientLifetimes& Lifetimes() {
+    static ClientLifetimes lifetimes;
+    return lifetimes;
+}
+
+// Ends an open or a close: the last one under way lets go of Travex when no registration
+// is left.
 void DetachTravex() {
     MuxClientProcess& p = Process();
     std::lock_guard g(p.lock);
-    if (p.registrations.empty()) {
+    if (--Lifetimes().underWay == 0 && p.registrations.empty()) {
         p.travex.reset();
         p.peers.clear();
         p.tcpProcessed.reset();
@@ -74,6 +89,49 @@
     }
 }
 
+// One open or close under way. Until it ends, no other thread's open or close lets go of
+// Travex, though the registration is not made yet or is gone already.
+class LifetimeChange {
+public:
+    LifetimeChange() {
+        std::lock_guard g(Process().lock);
+        ++Lifetimes().underWay;
+    }
+    ~LifetimeChange() { DetachTravex(); }
+    LifetimeChange(const LifetimeChange&) = delete;
+    LifetimeChange& operator=(const LifetimeChange&) = delete;
+};
+
+using HeldGuards = std::array<std::unique_lock<Guard>, 4>;
+
+// Takes the registration's guards one after the other; false when one stays held too long
+// (those taken go with `held`).
+bool HoldGuards(MuxClientRegistration& r, HeldGuards& held) {
+    Guard* order[] = {&r.mc.guard, &r.tcp.guard, &r.tcpSendGuard, &r.mcSendGuard};
+    const int waits[] = {5000, 5000, 20000, 20000};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = std::unique_lock<Guard>(*order[i], std::chrono::milliseconds(waits[i]));
+        if (!held[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the registration out of the process's state; false when it is no longer there.
+// `travex` receives the connection it was opened on, null when that one is gone.
+bool TakeOut(const std::shared_ptr<MuxClientRegistration>& r,
+             std::shared_ptr<TravexConnection>& travex) {
+    MuxClientProcess& p = Process();
+    std::lock_guard g(p.lock);
+    auto it = p.registrations.find(r->appId);
+    if (it == p.registrations.end() || it->second != r)
+        return false;
+    p.registrations.erase(it);
+    travex = Lifetimes().openedOn[r->appId].lock();
+    Lifetimes().openedOn.erase(r->appId);
+    return true;
+}
+
 // The bytes Travex needs in the shared folder for a client's two queues and two arrival
 // events, each file taking whole pages.
 std::size_t SetupBytes(int mcQueueSize, int tcpQueueSize) {
@@ -100,6 +158,7 @@
 
 XPortStatus MuxClientOpen(std::uint8_t* appId, int wire, int mcQueueSize, int tcpQueueSize,
                           XPortEvents* events) {
+    LifetimeChange change;  // before attaching: a close elsewhere must not detach us
     auto r = std::make_shared<MuxClientRegistration>();
     std::string error;
     std::shared_ptr<TravexConnection> travex = AttachTravex(error);
@@ -119,12 +178,10 @@
                 std::fprintf(stderr, "transport: Travex could not make this client's queues: %s\n",
                              full.c_str());
         }
-        DetachTravex();
         return status;
     }
     if (MuxFailed(OpenEvents(*appId, *r, events))) {
         travex->shutdown(*appId);
-        DetachTravex();
         return E_FAIL;
     }
     r->appId = *appId;
@@ -137,6 +194,7 @@
         MuxClientProcess& p = Process();
         std::lock_guard g(p.lock);
         p.registrations[*appId] = r;
+        Lifetimes().openedOn[*appId] = travex;
     }
     return status;
 }
@@ -145,26 +203,20 @@
     std::shared_ptr<MuxClientRegistration> r = Registration(appId);
     if (!r)
         return MUX_S_OK;
+    LifetimeChange change;
     // No receive may be under way when the mappings go.
-    Guard* order[] = {&r->mc.guard, &r->tcp.guard, &r->tcpSendGuard, &r->mcSendGuard};
-    const int waits[] = {5000, 5000, 20000, 20000};
-    int taken = 0;
-    while (taken < 4 && order[taken]->try_lock_for(std::chrono::milliseconds(waits[taken])))
-        ++taken;
-    if (taken < 4) {
-        while (taken > 0) order[--taken]->unlock();
-        return E_FAIL;
-    }
-    if (auto travex = Connection())
+    HeldGuards guards;
+    if (!HoldGuards(*r, guards))
+        return E_FAIL;
+    // Another close may have ended this registration while we waited, and its id may be a
+    // new client's by now. Taken out before Travex hears of it, as Travex may then give
+    // the id to an open in another thread.
+    std::shared_ptr<TravexConnection> travex;
+    if (!TakeOut(r, travex))
+        return MUX_S_OK;
+    if (travex)
         travex->shutdown(appId);
     r->tcp.Forget();
     r->mc.Forget();
-    {
-        MuxClientProcess& p = Process();
-        std::lock_guard g(p.lock);
-        p.registrations.erase(appId);
-    }
-    for (auto* m : order) m->unlock();
-    DetachTravex();
     return MUX_S_OK;
 }
